The three filter-list setters of PlantSession (orders, piece types, destinations) each spell out the same clear-then-insert sequence, differing only in key and value kind. The rule that a call replaces the previous list therefore has to be kept right in three bodies. State it once, so the setters cannot drift apart, with the same lists, value kinds and signatures as today.

setOrders, setPieceTypes and setDestinations all do the same job. Each calls session::LimpaClausulaIn for its key, then loops over the vector and calls session::InsereClausulaIn with that same key for every element. Only two things really vary: the key constant, and the conversion to db::Value, which is db::Value::dbl for the two numeric lists and db::Value::unicodeString for the destination codes. Each body also names its key twice, so a setter copied for another list could clear one key and fill another. The sentence explaining why clearing comes first sits above setOrders, although it describes all three bodies.

I want the sequence in one function template, replaceFilterList, in the anonymous namespace, because only this file needs it. It takes the connection, the key, the vector and a pointer to the function that makes a db::Value from one element. Both db::Value::dbl and db::Value::unicodeString take their argument by value and are not overloaded, so a plain function pointer of type db::Value (*)(T) accepts either one, and T is deduced as double or std::string consistently from the vector and the function. Neither lambdas nor a std::function are needed. Keeping the conversion as an explicit argument also leaves the text-versus-number difference readable in each setter.

session::InsereClausulaInLista is the tempting alternative, since it already appends a whole vector. However, it wants a std::vector of db::Value, so every setter would still need a conversion loop, and it sends one array statement where the setters now send one statement per value. The resulting rows should be the same, but the traffic on the connection would not be, and this cleanup has no reason to alter that. I therefore keep the value-by-value insert.

As an example, setOrders({500, 600}) today clears the list under kChaveOrdensProducao, then inserts dbl(500) and dbl(600) in that order. With the shared function, the same clear and the same two inserts happen in the same order. setDestinations({"UE"}) clears the list under kChaveDestinos and inserts unicodeString("UE") both before and after. An empty vector still performs the clear and skips the loop, so the list ends up empty. That case matters, because the main statement tests call setOrders({}) to get exactly this. If an insert throws partway, the values already inserted remain, just as they do now.

The public signatures stay as they are, so the tests that call the setters need no adjustment. The remark about clearing first moves to the shared function, while the remarks about separate keys and about ReportParameters stay with the setters, where a test author looks for them. What the tests should pin down is unchanged: a second call replaces the first list, an empty vector empties it, and destination codes arrive as text. The existing statement tests probably exercise most of this already, so I see no need for a new case.

@@ -50,6 +50,16 @@
     }
   }
   return out;
+}
+
+// Makes `values` the whole content of filter list `chave`. Clearing first makes each call replace
+// the previous list, and an empty vector leaves the list empty. `toValue` decides the kind of
+// value the list receives: the lists tell numbers and text apart by the value's type code.
+template <typename T>
+void replaceFilterList(db::Connection& connection, int32_t chave, const std::vector<T>& values,
+                       db::Value (*toValue)(T)) {
+  session::LimpaClausulaIn(connection, chave);
+  for (const T& v : values) session::InsereClausulaIn(connection, chave, toValue(v));
 }
 
 }  // namespace
@@ -234,24 +244,19 @@
 // session.
 db::Connection& PlantSession::connection() { return library_->DBXConnection; }
 
-// Clearing first makes each call replace the previous list, and an empty vector leaves the list
-// empty. The three setters use separate keys, so they can be called in any order. They do not
-// touch ReportParameters: a filter flag has to be set there separately.
+// The three setters use separate keys, so they can be called in any order. They do not touch
+// ReportParameters: a filter flag has to be set there separately.
 void PlantSession::setOrders(const std::vector<double>& orders) {
-  session::LimpaClausulaIn(connection(), reports::kChaveOrdensProducao);
-  for (double o : orders) session::InsereClausulaIn(connection(), reports::kChaveOrdensProducao, db::Value::dbl(o));
+  replaceFilterList(connection(), reports::kChaveOrdensProducao, orders, db::Value::dbl);
 }
 
 void PlantSession::setPieceTypes(const std::vector<double>& types) {
-  session::LimpaClausulaIn(connection(), reports::kChaveTiposPeca);
-  for (double t : types) session::InsereClausulaIn(connection(), reports::kChaveTiposPeca, db::Value::dbl(t));
+  replaceFilterList(connection(), reports::kChaveTiposPeca, types, db::Value::dbl);
 }
 
 // Takes destination codes such as 'UE' as text, unlike the other two lists, which hold numbers.
 void PlantSession::setDestinations(const std::vector<std::string>& codes) {
-  session::LimpaClausulaIn(connection(), reports::kChaveDestinos);
-  for (const auto& c : codes)
-    session::InsereClausulaIn(connection(), reports::kChaveDestinos, db::Value::unicodeString(c));
+  replaceFilterList(connection(), reports::kChaveDestinos, codes, db::Value::unicodeString);
 }
 
 // The text is set before the parameters are bound, and both before open. The rows are taken out of
